The photo links in our spreadsheet tests lead to a stand-in site that can only hand over a good JPEG, answer 404 or hang. Real shops paste links that redirect, open a web page, return nothing or name a picture too large to take, and no spreadsheet test exercises those answers. The site also counts only its hanging requests, so a skipped link is judged by the job's own report alone. Please cover these answers, a changed link and a slow site, and confirm from the site's side that previews and skipped links cause no requests.

The stand-in `Site` has one route whose handler looks at the name in the link. "hold.jpg" waits until `released` is set, "missing.jpg" gets a 404, and every other name gets the same 1000 × 500 JPEG. The spreadsheet tests can therefore produce a good picture, a refusal by status and a hang. Links in real price lists have more ways to go wrong, and each of them takes a different path through the fetcher or the photo store.

A second weakness is what the site remembers. Its only counter is `held`, and it goes up for "hold.jpg" alone. When the load test posts the same sheet again, its comment says that nothing is fetched anew, but the evidence is the job's own `skipped` and `fetched` numbers. A job that asked the site again and still reported a skip would pass. The preview test has the same gap: it checks the reply and the catalogue version, and never asks whether the site was contacted.

Two inputs show the present limits. A link to "moved.jpg" today falls through to the last statement of the handler and gets the JPEG with status 200, so no redirect can be tested. A link to "huge.jpg" gets the same 1000 × 500 picture, which the store accepts. With the new answers, "moved.jpg" gives a 302 whose `Location` is the site's own "a.jpg", and "huge.jpg" gives a PNG that declares 30000 × 30000 pixels.

I keep the rule that the name alone decides the answer, and I add "moved.jpg", "around.jpg", "empty.jpg", "page.jpg" and "huge.jpg" to it. The alternative is to let each test register its own handler. That is more flexible, but each test would then carry server code, and a reader could no longer tell from the link what the site does. With fixed names, one table above the class documents everything, and any name outside the table still gives the ordinary JPEG, so tests can go on inventing links.

For counting, I replace `held` with a map from name to number of requests, read through `asked()`. Given a name, it returns the count for that name; without one, it returns the total. Keeping `held` beside the map would mean two counters for the same event. The test that stops the server uses nothing but "hold.jpg" links, so the total there equals what `held` gives now, and both its waiting loop and its bound of 4 keep their meaning.

The handlers run on the server's worker threads while the test thread reads the counts, so the map needs a mutex. The lock has to be released before a "hold.jpg" request starts to wait; otherwise `asked()` would block until the release that the test performs only afterwards. The count also has to rise before the wait, because tests use it to learn that a fetch has arrived. I declare the mutex and the map before `server_`, so that they are destroyed after the server and its handlers.

Several tests now need to post a sheet, check for status 200 and wait for the job, so that becomes the fixture helper `loaded`. It returns the finished job and records a failure with the reply's body if the load is refused. The second load in the existing test moves onto it, and its status check survives inside the helper. The first load there stays written out, because that test also checks the immediate reply.

Collecting the staff reasons by article code is likewise worth sharing, as `reasons`. The job's report omits `failed` when the list is empty, so the helper has to test for the key before reading it. That makes it usable on a job where everything went well, where an empty map is exactly the expected result.

The redirect test uses two links. "moved.jpg" must end in a stored picture, and the record must hold the link from the sheet instead of the address it led to, because that link is what a later load compares. The 1000 × 500 picture has to fit the 720 box, so the served file should decode to 720 × 360. "around.jpg" redirects to itself, and the fetcher's header allows the link and two redirects, so the site should see `photofetch::kMaxRequests` requests, which is 3, and the article should be left without a picture.

The test for unusable answers puts an empty reply, an HTML page and the oversized PNG in one sheet, followed by a good link. The good one comes last on purpose, to show that failures do not end the job. For the first two I check that the record has no path, keeps the link and carries a note starting with "photofetch: ", which the fetcher promises for its errors. I do not pin the rest of the English, since the header does not spell it out. For staff I only require a reason that is not empty and does not contain the fetcher's own prefix.

The oversized PNG is different because the fetcher recognises pictures by their bytes and should let it through, so the refusal comes from the photo store. The store's header says that its Russian text is passed to staff unchanged for price lists. I can therefore expect the exact sentence about 30000 × 30000 points and 50 megapixels. I leave its database record out of the checks, because the wording that a store refusal leaves there still has to be confirmed.

Skipping depends on the address, so its opposite deserves a check too. One article is loaded with "a.jpg" and then with "b.jpg". Both loads must report one link, one fetch and no skip, and the record must follow the latest link. A second article without a photo cell sits in the same sheet and must not count as linked. In the repeated load of the existing test, "a.jpg" should have been requested once in total and "missing.jpg" twice, since only one link is skipped there and a failed one is tried again.

The last case is a slow site that does answer in the end. The present hanging test only covers a job that is cut off. Here one link is answered at once and the other is "hold.jpg". Once that request has arrived, the job must still say "running" and the held article must have no picture. After `released` is set, the job must be "done" with two pictures fetched and no reasons. The wait is far shorter than the fetcher's 20 seconds per picture, so the time-out should play no part.

Everything here stays within the tests and rests on what the program already promises. The existing checks keep their expectations, and the preview test gains the statement that the site was asked for nothing at all. Apart from the helpers, the only extra requirements are the standard `<map>` and `<mutex>` headers.

@@ -4,7 +4,7 @@
  * articles A and B in its catalogue and a manager signed in; a helper sends requests with or
  * without the PIN. Spreadsheet tests build a workbook in memory, post it, and poll the job named
  * in the reply until it leaves its running state. Their photo links point at a small web server on
- * loopback that can answer, refuse or hang.
+ * loopback that can answer, refuse, redirect or hang, and that counts the requests it gets.
  */
 #include "apps/shop/internal/hubserver/uploads.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "apps/shop/internal/hubserver/staff_testing.h"
@@ -50,25 +52,21 @@
   return p;
 }
 
-// A picture site on loopback for the photo jobs.
+// A picture site on loopback for the photo jobs. The name in the link decides the answer:
+//   hold.jpg     the picture, but only once `released` is set
+//   missing.jpg  a 404
+//   moved.jpg    a redirect to a.jpg
+//   around.jpg   a redirect to itself
+//   empty.jpg    a 200 without a body
+//   page.jpg     an HTML page
+//   huge.jpg     a PNG that declares 30000 × 30000 pixels
+// Any other name gives the same 1000 × 500 JPEG, so tests can invent links freely.
 class Site {
  public:
-  // One route serves all names: "hold.jpg" hangs, "missing.jpg" is a 404, and any other name gives
-  // the same 1000 × 500 JPEG, so tests can invent links freely.
   Site() {
     auto router = std::make_shared<httpd::Router>();
     router->add({"GET", "/{name}", [this](httpd::Request& req, httpd::Response& res) {
-                   if (req.param("name") == "hold.jpg") {
-                     // Counted before the wait, so a test can tell that a fetch has arrived while
-                     // it is still hanging.
-                     ++held;
-                     while (!released) std::this_thread::sleep_for(10ms);
-                   }
-                   if (req.param("name") == "missing.jpg") {
-                     res.status = 404;
-                     return;
-                   }
-                   res.body = pics::jpeg(pics::solid(1000, 500, {0, 0, 200}));
+                   answer(std::string(req.param("name")), res);
                  }});
     server_ = std::make_unique<httpd::Server>(httpd::Options{.shutdown_grace = 2s}, router);
     // Port 0 lets the system pick a free one; url() reads the real address back from the server.
@@ -83,10 +81,49 @@
   }
   std::string url(std::string_view name) const { return "http://" + server_->local_address() + "/" + std::string(name); }
 
-  std::atomic<int> held{0};  // requests for "hold.jpg", answered once released
-  std::atomic<bool> released{false};
+  // How many requests have arrived, including those still waiting for an answer: for one name, or
+  // for all names when none is given.
+  int asked(std::string_view name = {}) const {
+    std::lock_guard lock(mu_);
+    int total = 0;
+    for (const auto& [file, count] : asked_)
+      if (name.empty() || file == name) total += count;
+    return total;
+  }
+
+  std::atomic<bool> released{false};  // set to let "hold.jpg" be answered
 
  private:
+  void answer(const std::string& name, httpd::Response& res) {
+    {
+      // Counted before any wait, so a test can tell that a fetch has arrived while it is still
+      // hanging. The lock ends here, or asked() would hang with it.
+      std::lock_guard lock(mu_);
+      ++asked_[name];
+    }
+    if (name == "empty.jpg") return;
+    if (name == "missing.jpg") {
+      res.status = 404;
+    } else if (name == "moved.jpg") {
+      res.status = 302;
+      res.set_header("Location", url("a.jpg"));
+    } else if (name == "around.jpg") {
+      res.status = 302;
+      res.set_header("Location", url(name));
+    } else if (name == "page.jpg") {
+      res.set_header("Content-Type", "text/html; charset=utf-8");
+      res.body = "<!doctype html><title>Снимок</title>";
+    } else if (name == "huge.jpg") {
+      res.body = pics::png_declaring(30000, 30000);
+    } else {
+      while (name == "hold.jpg" && !released) std::this_thread::sleep_for(10ms);
+      res.body = pics::jpeg(pics::solid(1000, 500, {0, 0, 200}));
+    }
+  }
+
+  // Declared before the server, whose handlers use them until it is gone.
+  mutable std::mutex mu_;  // guards asked_
+  std::map<std::string, int> asked_;
   std::unique_ptr<httpd::Server> server_;
 };
 
@@ -130,6 +167,27 @@
     }
     ADD_FAILURE() << "the job did not finish";
     return {};
+  }
+
+  // Loads a sheet that has photo links and waits for its job, which is returned.
+  json::value loaded(const std::string& book) {
+    auto r = console("POST", "/api/admin/import/sheet", book);
+    if (r.status != 200) {
+      ADD_FAILURE() << r.status << " " << r.body;
+      return {};
+    }
+    return finished(std::string(parse(r.body).at("job").at("id").as_string()));
+  }
+
+  // What staff are told of a finished job's failed photographs. Keyed by article code so that
+  // checks do not depend on the order of the failures; the report leaves out an empty list.
+  static std::map<std::string, std::string> reasons(const json::value& job) {
+    std::map<std::string, std::string> told;
+    const auto& photos = job.at("report").at("photos").as_object();
+    if (!photos.contains("failed")) return told;
+    for (const auto& f : photos.at("failed").as_array())
+      told[std::string(f.at("sku").as_string())] = std::string(f.at("reason").as_string());
+    return told;
   }
 
   // The store and the fetcher outlive the service, whose jobs use them.
@@ -365,6 +423,7 @@
   auto v = parse(r.body);
   EXPECT_TRUE(v.at("dry").as_bool());
   EXPECT_EQ(v.at("photos"), parse(R"({"linked":2,"fetched":1,"skipped":1})"));
+  EXPECT_EQ(site.asked(), 0);  // "fetched" is a forecast here
   EXPECT_FALSE(v.as_object().contains("job"));
   EXPECT_EQ(store::CatalogVersion(*svc.db).value_or(""), before);
 }
@@ -403,10 +462,7 @@
   EXPECT_NE(record("S").find("points inside the shop's own network (10.0.0.7)"), std::string::npos);
   EXPECT_NE(gallery->URL("A"), "");
   // Staff read what to do in Russian; the log keeps the English.
-  std::map<std::string, std::string> told;
-  // Keyed by article code so that the checks below do not depend on the order of the failures.
-  for (const auto& f : photos.at("failed").as_array())
-    told[std::string(f.at("sku").as_string())] = std::string(f.at("reason").as_string());
+  const auto told = reasons(done);
   EXPECT_EQ(told.at("K"),
             "по ссылке снимка нет (сайт «127.0.0.1» ответил 404) — проверьте адрес или скопируйте ссылку на снимок "
             "заново");
@@ -417,12 +473,90 @@
   EXPECT_TRUE(svc.logs.contains("err=\"photofetch: 127.0.0.1 answered 404\""));
 
   // The same sheet again skips what was fetched.
-  auto again = console("POST", "/api/admin/import/sheet", book);
-  ASSERT_EQ(again.status, 200);
   // A's record holds the same link, so it is skipped and nothing is fetched anew.
-  auto second = finished(std::string(parse(again.body).at("job").at("id").as_string()));
+  auto second = loaded(book);
   EXPECT_EQ(second.at("report").at("photos").at("skipped").as_int64(), 1);
   EXPECT_EQ(second.at("report").at("photos").at("fetched").as_int64(), 0);
+  // The site agrees: A's picture was asked for by the first load only, K's failed link by both.
+  EXPECT_EQ(site.asked("a.jpg"), 1);
+  EXPECT_EQ(site.asked("missing.jpg"), 2);
+}
+
+TEST_F(UploadsTest, ARedirectedLinkIsFollowedButNotForever) {
+  Site site;
+  auto done = loaded(price_list({{ean("460000000001"), "Молоко", "A", "450", site.url("moved.jpg")},
+                                 {ean("460000000005"), "Кефир", "K", "500", site.url("around.jpg")}}));
+  EXPECT_EQ(done.at("state").as_string(), "done");
+  EXPECT_EQ(done.at("report").at("photos").at("fetched").as_int64(), 1);
+  // The record keeps the link of the sheet and not the one it led to, since that is what the next
+  // load compares.
+  EXPECT_EQ(record("A"), "photos/A.jpg|" + site.url("moved.jpg") + "|");
+  EXPECT_EQ(site.asked("a.jpg"), 1);
+  auto back = photos::decode_fitted(svc.call("GET", gallery->URL("A")).body, 2000);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 720);
+  EXPECT_EQ(back->height, 360);
+  // The link itself and two redirects, and then the fetch gives up.
+  EXPECT_EQ(site.asked("around.jpg"), photofetch::kMaxRequests);
+  EXPECT_TRUE(record("K").starts_with("|" + site.url("around.jpg") + "|photofetch: ")) << record("K");
+  EXPECT_EQ(gallery->URL("K"), "");
+}
+
+TEST_F(UploadsTest, LinksWithoutAUsablePictureAreReportedAndTheRestFetched) {
+  Site site;
+  // The good link comes last, to show that the failures before it do not end the job.
+  auto done = loaded(price_list({{ean("460000000007"), "Хлеб", "E", "100", site.url("empty.jpg")},
+                                 {ean("460000000008"), "Рис", "P", "200", site.url("page.jpg")},
+                                 {ean("460000000009"), "Чай", "W", "300", site.url("huge.jpg")},
+                                 {ean("460000000001"), "Молоко", "A", "450", site.url("a.jpg")}}));
+  EXPECT_EQ(done.at("state").as_string(), "done");
+  EXPECT_EQ(done.at("report").at("photos").at("fetched").as_int64(), 1);
+  EXPECT_NE(gallery->URL("A"), "");
+  const auto told = reasons(done);
+  EXPECT_EQ(told.size(), 3u);
+  // The fetcher refuses these two; its English stays in the record and out of the staff's reason.
+  for (const auto& [sku, file] : {std::pair{"E", "empty.jpg"}, std::pair{"P", "page.jpg"}}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(record(sku).starts_with("|" + site.url(file) + "|photofetch: ")) << record(sku);
+    EXPECT_FALSE(told.at(sku).empty());
+    EXPECT_EQ(told.at(sku).find("photofetch"), std::string::npos) << told.at(sku);
+    EXPECT_EQ(gallery->URL(sku), "");
+  }
+  // W does arrive as a picture, and it is the photo store that refuses it.
+  EXPECT_EQ(told.at("W"), "снимок в 30000 × 30000 точек больше 50 мегапикселей — уменьшите его и загрузите снова");
+  EXPECT_EQ(gallery->URL("W"), "");
+}
+
+TEST_F(UploadsTest, AChangedLinkIsFetchedAgain) {
+  Site site;
+  for (const char* file : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(file);
+    // K has no photo cell and so does not count as linked.
+    auto done = loaded(price_list({{ean("460000000001"), "Молоко", "A", "450", site.url(file)},
+                                   {ean("460000000005"), "Кефир", "K", "500"}}));
+    EXPECT_EQ(done.at("report").at("photos"), parse(R"({"linked":1,"fetched":1,"skipped":0})"));
+    EXPECT_EQ(record("A"), "photos/A.jpg|" + site.url(file) + "|");
+    EXPECT_EQ(site.asked(file), 1);
+  }
+}
+
+TEST_F(UploadsTest, AJobRunsUntilASlowSiteHasAnswered) {
+  Site site;
+  auto r = console("POST", "/api/admin/import/sheet",
+                   price_list({{ean("460000000001"), "Молоко", "A", "450", site.url("a.jpg")},
+                               {ean("460000000005"), "Кефир", "K", "500", site.url("hold.jpg")}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string id(parse(r.body).at("job").at("id").as_string());
+  while (site.asked("hold.jpg") == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(parse(console("GET", "/api/admin/import/sheet/jobs/" + id).body).at("state").as_string(), "running");
+  EXPECT_EQ(gallery->URL("K"), "");
+
+  site.released = true;
+  auto done = finished(id);
+  EXPECT_EQ(done.at("state").as_string(), "done");
+  EXPECT_EQ(done.at("report").at("photos").at("fetched").as_int64(), 2);
+  EXPECT_TRUE(reasons(done).empty());
+  EXPECT_NE(gallery->URL("K"), "");
 }
 
 // Stopping the server ends a photo job whose fetch hangs: the job's stop
@@ -438,13 +572,13 @@
     rows.push_back({ean("46000000010" + std::to_string(n)), "Товар", "H" + std::to_string(n), "100", site.url("hold.jpg")});
   auto r = console("POST", "/api/admin/import/sheet", price_list(rows));
   ASSERT_EQ(r.status, 200) << r.body;
-  while (site.held == 0) std::this_thread::sleep_for(5ms);
+  while (site.asked() == 0) std::this_thread::sleep_for(5ms);
   (void)svc.http->shutdown();
   // The HTTP side goes before the server object, so no request is being handled while the upload
   // code is torn down.
   svc.http.reset();
   svc.server.reset();  // waits for the job
-  EXPECT_LE(site.held, 4);  // the first links only, one per worker
+  EXPECT_LE(site.asked(), 4);  // the first links only, one per worker
   // The first fetch was cut off, so no picture may have been saved for it.
   EXPECT_EQ(gallery->URL("H1"), "");
 }
